When a player taps the start button on the select-level sailing race widget, the button disappears and the spinner runs until a reply arrives. The manager stays silent when a sign-up fails, so one lost reply leaves a spinner that never ends and no way to try again. The button is also still missing if a player who joined later leaves the race. The widget should give up waiting after about fifteen seconds on screen, check again whether the player has joined, and otherwise offer the button once more. A late success must still count, and a player already in a group must not be signed up twice.

OnBtnStart hides Btn_Start, turns O_LoadingRotate on and hands SailingRaceSignUp a callback that calls RefreshUI. Those two SetActive calls are a one-way switch. The callback does not undo them, because it relies on RefreshUI to replace the join face with the list. That works only when the callback actually runs.

The manager's contract is that anything but a success envelope changes nothing and calls no callback. A refused or lost sign-up is therefore indistinguishable, from the widget's side, from one that is still under way. After such a tap the join face keeps its spinner and has no button, and nothing in OnBtnStart ever ends that state.

A second path leads to the same dead end. After a successful sign-up RefreshUI hides O_Join, but the button inside it stays inactive and the spinner stays active. If the player leaves the race while this widget is alive, the next refresh calls SetActive on O_Join with !joined, which is true, and the face comes back without its button. Both cases need the same thing, namely a defined end of the waiting state that puts the two children back.

The manager could report failures, but that changes its contract for every screen that uses it, and a request that simply never completes would still need a time limit. The widget owns the spinner, so it is the right place to decide how long the spinner may run. I settle on fifteen seconds, which should leave room for a slow sign-up followed by its report without making the player give up.

BaseUI offers Delay, which looks like the shortest route. It runs on a routine of the screen's object, though, and such a routine probably stops when the object is deactivated. If the player moves to another page during the wait, the timeout could be lost and the widget would be stuck again. OneSecondExecute has no such problem: it runs about once a second while the widget is active, pauses while it is hidden, and continues afterwards. The limit therefore counts seconds on screen.

Counting needs a little state, and the class has no member for it. A plain static would survive from one application run into the next, which matters when one process runs many starts. Application::Attachment exists for state that lives and dies with the application, so I keep a small list there, with one entry per waiting widget that holds a Ref and the seconds left. Two widgets alive at once then count separately.

The list must not collect leftovers. A widget destroyed during its wait leaves an entry whose Ref is empty, and BeginSignUpWait drops such entries before it adds a new one. It also drops any earlier entry for the same widget, so a new attempt always starts with the full fifteen seconds and can never be cut short by an older one.

When the count runs out, showing the button alone is not enough. The sign-up can store the group while the report that follows it fails, and then the player has joined although the callback never came. So the timeout first ends the wait and then calls RefreshUI, which asks IsJoin again. A player who did join gets the list face, and one who did not gets the join face with a working button.

RefreshUI also runs on the refresh notification, possibly in the middle of a wait. It must not bring the button back then, or a second tap could overlap the first request. I therefore end the wait there only when joined is true. EndSignUpWait touches the two children only if an entry for the widget really existed, so a refresh without a sign-up leaves the button and spinner as the template or earlier code set them.

Take a tap whose sign-up fails. Under the present lines Btn_Start is inactive and O_LoadingRotate is active right after the tap, and both are the same a minute later. Under the new lines secondsLeft starts at 15, the first OneSecondExecute call brings it to 14, and the fifteenth brings it to 0. On that call the button becomes active and the spinner inactive, and a further tap starts again from 15.

Now take a tap whose sign-up succeeds after two seconds. The callback calls RefreshUI, joined is true, the entry goes and O_Join is hidden as today. The difference is inside the hidden face: the button is active again and the spinner is off. If the player later leaves the race and a refresh follows, O_Join appears with a button to tap, whereas today it appears with the button still missing.

Giving the button back makes a late reply possible. The callback stays registered after the timeout, so a success that arrives after twenty seconds still refreshes the widget and shows the list. There is one narrower case: the late sign-up stores the group, but its report fails, so no refresh comes and the button is still on screen. A tap then must not request another group, so OnBtnStart checks IsJoin first and only refreshes when it is true.

The order inside OnBtnStart matters. The wait has to be recorded before the request goes out, because a callback that ran during the call would otherwise end a wait that did not exist yet, and the spinner would come on after the answer. In OneSecondExecute the count comes before the early return for a missing Btn_Start, so that a template with only a spinner has its wait ended too.

A test should tap, let the sign-up fail, and check that the button is still hidden after ten seconds and back after about sixteen, with the spinner off. Further cases are a refresh notification during the wait that leaves the button hidden, a group stored without a callback that ends on the list face, a late success, and a player who joins, leaves and finds the button again. A tap by a player already in a group should send no sign-up request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compact race widget in step with the race manager. RefreshUI is the centre: it runs at
- * start, on the refresh notification and after a successful sign-up, and unless it hides the
- * widget it picks a face again. With standings at hand it stores them in respSailingData and
- * rebuilds the rows from a sorted copy. InitGetRewardUI then reads the stored standings and may
+ * start, on the refresh notification, after a successful sign-up and when a sign-up has gone
+ * without a reply for too long, and unless it hides the widget it picks a face again. How long a
+ * sign-up has been waiting is counted by OneSecondExecute. With standings at hand RefreshUI stores
+ * them in respSailingData and rebuilds the rows from a sorted copy. InitGetRewardUI then reads the stored standings and may
  * put the result face over the list. The row class at the end draws a single player from the
  * position and record the widget hands it. Children are looked up on awake, which has to come
  * before a refresh.
@@ -31,6 +32,7 @@
 #include "services/UserData.h"
 
 #include <algorithm>
+#include <vector>
 
 using corvane::Modules::RankListItem;
 
@@ -57,6 +59,62 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+// How long a sign-up may go without a reply before the button is offered again, in calls of
+// OneSecondExecute. These come about once a second and only while the widget is active, so time
+// spent hidden does not count.
+constexpr int kSignUpWaitSeconds = 15;
+
+struct SignUpWait {
+    engine::Ref<SelectLevelSailingRaceRanking> widget;
+    int secondsLeft = 0;
+};
+
+// One entry per widget with a sign-up under way. Attached to the application, so that a new run
+// starts without the waits of the last one.
+struct SignUpWaits {
+    std::vector<SignUpWait> list;
+};
+
+std::vector<SignUpWait>& PendingSignUps()
+{
+    return engine::Application::Instance()->Attachment<SignUpWaits>().list;
+}
+
+// Starts the full wait, replacing an earlier one of the same widget, and swaps the button for the
+// spinner. Entries of widgets destroyed while waiting are dropped on the way.
+void BeginSignUpWait(SelectLevelSailingRaceRanking& widget, engine::GameObject* button, engine::GameObject* spinner)
+{
+    std::vector<SignUpWait>& pending = PendingSignUps();
+    std::erase_if(pending,
+                  [&widget](const SignUpWait& wait) { return !wait.widget || wait.widget.Get() == &widget; });
+    pending.push_back({engine::Ref<SelectLevelSailingRaceRanking>(&widget), kSignUpWaitSeconds});
+    SetActive(button, false);
+    SetActive(spinner, true);
+}
+
+// Swaps the spinner for the button again. A widget that is not waiting keeps both as they are.
+void EndSignUpWait(const SelectLevelSailingRaceRanking& widget, engine::GameObject* button,
+                   engine::GameObject* spinner)
+{
+    if (std::erase_if(PendingSignUps(),
+                      [&widget](const SignUpWait& wait) { return wait.widget.Get() == &widget; }) == 0) {
+        return;
+    }
+    SetActive(button, true);
+    SetActive(spinner, false);
+}
+
+// Takes one second off the widget's wait; true once none is left, false when it is not waiting.
+bool CountSignUpWait(const SelectLevelSailingRaceRanking& widget)
+{
+    for (SignUpWait& wait : PendingSignUps()) {
+        if (wait.widget.Get() == &widget) {
+            return --wait.secondsLeft <= 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +174,12 @@
 
 void SelectLevelSailingRaceRanking::OneSecondExecute()
 {
+    // A failed sign-up calls nobody back, so the wait ends here. The refresh is needed as well: the
+    // player may have joined although the standings never came.
+    if (CountSignUpWait(*this)) {
+        EndSignUpWait(*this, Btn_Start.Get(), O_LoadingRotate.Get());
+        RefreshUI();
+    }
     if (!Btn_Start) {
         return;
     }
@@ -138,6 +202,11 @@
     // Shown again when the reason it hid is gone (a later edition, a reward still to give).
     GetGameObject().SetActive(true);
     const bool joined = manager.IsJoin();
+    // Puts the button back under the face hidden below, ready for a player who leaves the race. A
+    // refresh before the player has joined leaves a sign-up under way waiting.
+    if (joined) {
+        EndSignUpWait(*this, Btn_Start.Get(), O_LoadingRotate.Get());
+    }
     // These are the base faces. The result face is cleared as well, since an earlier pass may have
     // shown it; InitGetRewardUI turns it on again at the end if it still applies.
     SetActive(O_Join.Get(), !joined);
@@ -230,14 +299,22 @@
 }
 
 // The button goes before the request is sent, so a second tap cannot start another sign-up while
-// the first is under way. The reply itself is ignored: RefreshUI asks the manager again whether
-// the player has joined.
+// the widget waits for the first. The reply itself is ignored: RefreshUI asks the manager again
+// whether the player has joined. Without a reply OneSecondExecute ends the wait.
 void SelectLevelSailingRaceRanking::OnBtnStart()
 {
-    SetActive(Btn_Start.Get(), false);
-    SetActive(O_LoadingRotate.Get(), true);
+    SailingRaceManager& manager = SailingRaceManager::Instance();
+    // An earlier sign-up may have gone through after its wait ran out. Another request could then
+    // ask for a second group, so the tap only brings the widget up to date.
+    if (manager.IsJoin()) {
+        RefreshUI();
+        return;
+    }
+    // Before the request, so that a reply always finds the wait it ends.
+    BeginSignUpWait(*this, Btn_Start.Get(), O_LoadingRotate.Get());
     engine::Ref<SelectLevelSailingRaceRanking> self(this);
-    SailingRaceManager::Instance().SailingRaceSignUp([self](const corvane::Modules::RespRaceData&) {
+    // A reply later than the wait is still welcome and refreshes the widget all the same.
+    manager.SailingRaceSignUp([self](const corvane::Modules::RespRaceData&) {
         if (self) {
             self->RefreshUI();
         }
